The start-up benchmark waits without limit for each probe process. If a probe starts but never paints its first frame, for example because it is stuck before its window appears, the whole benchmark hangs silently until somebody kills it, and nothing says which probe is to blame. An unattended run is then lost. A probe that is still running after 30 seconds without having finished its output should be killed, and the benchmark should name that probe on standard error and end with status 2. The measured figures of healthy probes must stay as they are.

The parent reads the probe's report in a for loop that calls read on out[0] until line is full or read returns zero or less. The pipe is in its default blocking mode as far as this loop is concerned, so read returns only when data arrives, when the last write end closes, or on an error. A probe that stays alive, keeps its standard output open and writes nothing gives none of these. The parent then sits in read for as long as the probe lives.

The comment at the top promises that a probe that cannot start, fails or reports nothing ends the whole benchmark with status 2. For a probe that exits without a report this holds, because the pipe reaches end of file and the check after waitpid can run. For a probe that hangs, the promise is empty, since the code never gets to that check. The missing case is therefore a process that neither fails nor finishes, and a graphical program waiting on its session can plausibly end up in that state.

The wait needs a deadline, and poll fits the existing structure best. It waits on the same descriptor the loop already reads, and it also returns when the other end hangs up, so end of file still arrives through read as before. Setting alarm in the parent would need a signal handler and process-wide state for something that concerns a single descriptor. Making out[0] non-blocking would still need something like poll to avoid spinning. A small helper in front of each read leaves the rest of runProbe as it is.

The deadline belongs to the whole probe and not to each read. If every read had a fresh 30 seconds, a probe that dribbled out single bytes could last far longer than the limit. I compute the deadline once, as started plus 30 seconds in nanoseconds, using the same monotonic clock as the measurement. The helper works out the remaining time again before each poll. An interrupted poll then resumes with what is left, and does not start the full period again.

Two details of the helper matter. The remaining nanoseconds are rounded up to milliseconds, so a poll that returns 0 means the deadline has really passed, and a remainder below one millisecond does not become a zero timeout too early. Also, when the deadline is already behind us, the helper still polls once with a timeout of zero. If the parent was held up while the probe finished normally, the report is already in the pipe, and it should be read and not thrown away.

Take a stuck probe with started equal to 1000000000. Today the first read blocks, and nothing further happens while the probe lives. With the limit, the deadline is 31000000000. If the first poll begins 5 milliseconds after started, 29995000000 nanoseconds are left and the timeout is 29995 milliseconds. When poll returns 0, the helper returns false, the probe is killed and reaped, and the benchmark prints which probe was still running after 30 seconds and exits with status 2.

Now take a healthy probe that writes "1045000000 81920" and exits, with the same started value. Today one read takes the text, the next read returns 0, and line holds the report for sscanf. With the limit, poll reports the data at once, read takes the same text, poll then reports the hang-up, and read returns 0. The buffer is identical, and so is the difference of 45000000 nanoseconds. The deadline is computed after the spawn, and the probe takes its own clock reading, so the extra poll in the parent does not enter the interval.

Killing has to come before waitpid, because waitpid on a probe that is still running would block just as read did. I use SIGKILL, since a process that is stuck may not react to anything gentler, and the probe has no state worth saving. The parent still reaps it before exiting, so no child is left behind. If the probe happens to exit between the timeout and the kill, it has not been reaped yet, so its pid is still its own and the signal does no harm.

The message needs some care. The probe may have printed its line and then failed to exit, so claiming that it painted no frame could be false. Saying that it was still running after the limit is true either way. The same executable is also started with and without an argument, once as an empty window and once with a label, so the path alone would not identify the culprit. The new message therefore adds the argument when there is one. The existing messages keep their wording.

Thirty seconds is a judgement. It should be far above any plausible start-up, including the first cold run, while an unattended job still ends in reasonable time. I keep it as a named constant and not as a parameter, because measureStartup is called from bench/main.cpp with only a run count and its signature should not change. A poll that fails for a reason other than an interruption ends the benchmark with perror and status 2, in line with the other failures here.

A test should pin down three cases. A probe that sleeps forever should produce the new message and status 2 shortly after 30 seconds, with no process left running. A probe that writes its line in two pieces with a pause between them should still be read whole. A probe that exits without output should still fail immediately through the existing check, without waiting for the limit. The top comment also has to mention the time limit, since it lists the ways a probe can end the benchmark.

@@ -1,17 +1,20 @@
 /*
  * Measures start-up from outside: each probe runs as its own process and reports the clock at its
  * first frame through a pipe, and the parent subtracts its own reading taken before the spawn. A
- * probe that cannot start, fails or reports nothing ends the whole benchmark with status 2, so no
- * partial run enters the medians.
+ * probe that cannot start, fails, reports nothing or is still running at its time limit ends the
+ * whole benchmark with status 2, so no partial run enters the medians.
  */
 #include "bench/startup.h"
 
 #include "bench/framewatch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,12 +25,39 @@
 namespace zrkn::bench {
 namespace {
 
+// Far more than a start-up takes even with cold caches, so that only a probe that is stuck
+// reaches it.
+constexpr int kProbeLimitSeconds = 30;
+
 struct Run {
     double ms = 0;
     long resident = 0;
 };
 
-// One whole process: from just before exec to the frame it reports.
+// Waits until a read from fd would not block, be it for data or for end of file. Returns false
+// when the monotonic clock reaches the deadline, given in nanoseconds, before that.
+bool waitReadable(int fd, long long deadline) {
+    for (;;) {
+        // Past the deadline this still polls once, so a report that already lies in the pipe
+        // counts even if the parent itself was held up.
+        const long long left = std::max(deadline - monotonicNanoseconds(), 0LL);
+        pollfd waiting{fd, POLLIN, 0};
+        // Rounded up to whole milliseconds, so that poll never gives up before the deadline.
+        const int ready = poll(&waiting, 1, int((left + 999999) / 1000000));
+        if (ready > 0)
+            return true;
+        if (ready == 0)
+            return false;
+        // An interrupted wait goes on with the time that is left.
+        if (errno != EINTR) {
+            std::perror("bench: poll");
+            std::exit(2);
+        }
+    }
+}
+
+// One whole process: from just before exec to the frame it reports. A probe that has not finished
+// its output at the time limit is killed, and the benchmark ends.
 Run runProbe(const char* path, const char* argument = nullptr) {
     int out[2];
     if (pipe(out) != 0) {
@@ -55,14 +85,33 @@
     }
     char line[128] = {};
     std::size_t used = 0;
+    // One deadline for the whole probe, however many pieces its line comes in.
+    const long long deadline = started + kProbeLimitSeconds * 1000000000LL;
+    bool stuck = false;
     // A pipe may deliver the line in pieces. One byte stays unused, so the zeroed buffer remains a
     // terminated string for sscanf.
-    for (ssize_t n;
-         used < sizeof line - 1 && (n = read(out[0], line + used, sizeof line - 1 - used)) > 0;)
+    while (used < sizeof line - 1) {
+        if (!waitReadable(out[0], deadline)) {
+            stuck = true;
+            break;
+        }
+        const ssize_t n = read(out[0], line + used, sizeof line - 1 - used);
+        if (n <= 0)
+            break;
         used += std::size_t(n);
+    }
     close(out[0]);
+    // A stuck probe would block waitpid just as it blocked the pipe.
+    if (stuck)
+        kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (stuck) {
+        // The argument tells apart the probes that share one program.
+        std::fprintf(stderr, "bench: %s%s%s was still running after %d seconds\n", path,
+                     argument ? " " : "", argument ? argument : "", kProbeLimitSeconds);
+        std::exit(2);
+    }
     long long framed = 0;
     Run run;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
